The worker behind the progress dialog keeps the record mutex for its whole run, including all the time it waits for locks on the message base files. Anything else that needs the mutex stands still until the last message is done. Please have the worker hold it only while it touches the records.

Cancel should also end a worker that is still waiting for the mutex to begin a message, without reporting failures. If the mutex becomes unavailable partway, the remaining messages should count as failed. A mutex whose owner died should count as granted.

RunBulk requests hmtxpMsg once, before its loop, and releases it once, after the loop. Everything between those two calls runs under the mutex: the stop check, the entry check, the file work and the progress post. The file work is by far the slowest part, because SetMessageDeleted, CopyMessage and MoveMessage open the message base files and take byte-range locks on them.

The message base header says that such a lock is waited for up to MSG_LOCK_TIMEOUT, which is 10000 ms, because the BBS works on the same files. Suppose a set has three messages and the files of the second are locked by the BBS. Under the present lines the record mutex is held across the first message, the whole wait for the second, and the third. A thread that asks for the mutex meanwhile gets nothing for 10 seconds or more, although the worker is not looking at any record during that wait.

What the worker needs from a record is small: the stem of the area, num, xidx and whether the message is deleted. What it writes back is also small: either the header as it now stands on disk, or the two deleted flags, plus the icon. So I split each message into three steps. The worker copies what it needs under the mutex, works on the files without it, and takes the mutex again briefly to store the outcome. For the three messages above, the mutex is then free during the whole wait for the second one.

The simpler alternative is to keep the loop as it is and release the mutex between two messages. That gives other threads only a tiny gap, in which the worker would probably win the mutex back at once, and it still holds the mutex through a single 10-second file lock. Splitting around the file work puts the free time exactly where the worker is slow, so no artificial pause is needed.

Working on the files without the mutex is safe because the record mutex does not protect the files. The file functions receive the message number and the xidx by value, and according to the message base header they check the identity of the message while its header is locked. If the message changes on disk in between, the call fails or answers MVM_WASDELETED, as it does today.

The record side needs more care, because a record can go away while the mutex is free. The comment on BULKENTRY already states that the address alone never proves identity. Therefore the store step calls CheckEntry again and leaves the record alone when it no longer belongs to the same message. The message still counts as done in that case, because the files were changed. Other code can consult BulkOperationRunning, and the message list does so, so this should be rare.

The MVM_WASDELETED case must keep its odd combination: the entry counts as failed, yet its record gets the deleted flags and the new icon. For this reason the outcome to store is kept apart from the success answer. A step carries one of three values: nothing to store, the whole header, or only the deleted flags. The store happens whenever that value is not "nothing", whether the entry succeeded or not. It also happens before the SM_WORKSTEP post and before the next message is copied, so a message that occurs twice in a set is seen as deleted the second time, as now.

The wait for the mutex has a second weakness. DosRequestMutexSem is called with the full BULK_MUTEX_WAIT of 10000 ms, and the first ThreadStopRequested comes only after it. Say another thread keeps the mutex and the user presses Cancel 300 ms after the start of a run over three messages. RequestThreadStop sets the request, but EndProcess has to wait until the 10000 ms are over. The worker then sets cFailed to 3, and the user who cancelled is told that three messages failed.

I cut the wait into slices of 100 ms and look for a stop request before each one, with BULK_MUTEX_WAIT as the total. In the same example the worker notices the request within about 100 ms, ends with BULK_STOPPED and leaves cFailed at 0, so there is no box. The store step ignores the stop request on purpose: its message has already been changed on disk, and skipping the store would leave a record with a stale icon just because the user cancelled.

Taking the mutex once per message creates a case that does not exist today: the mutex can be refused in the middle of a run. BULK_LISTBUSY is documented as "nothing changed", so it fits only while cDone is 0, and there cFailed stays equal to count as before. Later in the run I use BULK_STOPPED and add the entries not reached to cFailed. With five entries, two of them done without failure, cDone is 2 and cFailed becomes 3, so the box gives the true number and the dialog answers FALSE.

The store step can be refused as well. The message has then been processed in the files and only its record is out of date, so I trace it and count the message by its file result. If the mutex is still taken, the next request ends the run anyway. After the last entry the run still counts as ended, and the record probably stays stale until the list is filled again. I accept that, because counting a deleted message as failed would be worse.

One more flaw sits in the present comparison with NO_ERROR. The semaphore header says that ERROR_SEM_OWNER_DIED leaves the caller owning the mutex. Today the worker reports a busy list for that code and returns without a release, so it becomes the next owner that dies. Since requests now happen in one helper, that helper treats this code as granted. The entries are checked individually before use, so a record left behind by a dead thread gets the same scrutiny as any other.

A few things need no change. The worker still posts one SM_WORKSTEP per message with the same parameters and one SM_WORKDONE at the end, and the trace lines for a stop and for a busy list at the start keep their text. The copied step lives on the worker's stack, where DeleteEntry already keeps a stem and an XMSG, so BULK_STACK should still be enough. One point remains to be checked: the stored header is a few instructions older than the mutex request, so another thread that updates the same record in that interval would have its copy overwritten until the next refill.

Tests should pin down five things. While a file lock stalls one message, a second thread must get hmtxpMsg promptly. A Cancel during the wait for the mutex must end the dialog well before 10 seconds, with cProcessed and cFailed both 0. A mutex held from the start must still give cFailed equal to count. A mutex taken during the file work and kept must end with the unreached entries counted as failed. A run after the mutex owner has died should process its messages and leave the mutex free.

@@ -1,5 +1,10 @@
 /* Deleting, undeleting, copying and moving sets of messages: the progress dialog, the start
- * of its worker and the two workers. */
+ * of its worker and the two workers.
+ *
+ * A worker handles each message in three steps: it copies what it needs from the record
+ * under the record mutex, works on the files without the mutex (a lock of the BBS may keep
+ * it waiting there for seconds), and takes the mutex again to bring the outcome into the
+ * record. Nobody who needs the records waits for the message base files. */
 #include <atomic>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +22,19 @@
 #include "msglist/bulk.h"
 #include "resources/ids.h"
 
+/* The wait for the record mutex (BULK_MUTEX_WAIT ms in all) is cut into slices of this many
+ * ms; a stop request is looked for before each. */
+#define BULK_MUTEX_SLICE    100
+
+/* What the work on the files leaves to be brought into the message's record. */
+#define BULKSTORE_NOTHING   0
+#define BULKSTORE_HEADER    1       /* the whole header, as it is on disk now             */
+#define BULKSTORE_DELETED   2       /* the deleted flags; the rest of the header stays    */
+
 /* What the worker acts on: an entry and the identity it had when the dialog opened. A
  * refill may free the entry and give its memory to another message's record, so the
- * address alone never says that it is still the message the user chose. */
+ * address alone never says that it is still the message the user chose. The worker compares
+ * the identity anew each time it has taken the record mutex. */
 typedef struct _BULKENTRY {
     PMSGRECORD  pMsg;
     PUSERRECORD pArea;
@@ -44,6 +59,18 @@
     PBULKRUN pRun;
     HWND     hwndDlg;
 } BULKPARM, *PBULKPARM;
+
+/* One message on its way through the worker: copied from the record under the record mutex,
+ * so that the work on the files needs neither the record nor the mutex. */
+typedef struct _BULKSTEP {
+    CHAR  szStem[MSG_CCHMAXPATH];   /* the stem of the message's area                     */
+    ULONG num;
+    decltype(MSGRECORD::xidx) xidx; /* the identity the files are checked against         */
+    BOOL  fDeleted;                 /* deleted already when it was copied                 */
+    /* The outcome, set by the work on the files. */
+    ULONG ulStore;                  /* BULKSTORE_*                                        */
+    XMSG  xmsgNow;                  /* BULKSTORE_HEADER: the header to store              */
+} BULKSTEP, *PBULKSTEP;
 
 /* The dialog's state, in its window word. */
 typedef struct _PROCESSDLG {
@@ -69,6 +96,29 @@
 
 /* ---- the workers ------------------------------------------------------------------------ */
 
+/* Takes the record mutex, waiting BULK_MUTEX_WAIT ms at most. NO_ERROR: the caller owns it
+ * and releases it. ERROR_INTERRUPT: a stop request ended the wait (only with fHeedStop).
+ * Any other answer: it was not granted. */
+static APIRET TakeRecords(PTHREADCTL pCtl, BOOL fHeedStop)
+{
+    ULONG ulWaited;
+    APIRET rc;
+
+    for (ulWaited = 0;; ulWaited += BULK_MUTEX_SLICE) {
+        if (fHeedStop && ThreadStopRequested(pCtl))
+            return ERROR_INTERRUPT;
+        if (ulWaited >= BULK_MUTEX_WAIT)
+            return ERROR_TIMEOUT;
+        rc = DosRequestMutexSem(hmtxpMsg, BULK_MUTEX_SLICE);
+        /* When the previous owner ended without a release the mutex is ours all the same;
+         * every entry is checked before it is used. */
+        if (rc == NO_ERROR || rc == ERROR_SEM_OWNER_DIED)
+            return NO_ERROR;
+        if (rc != ERROR_TIMEOUT)
+            return rc;
+    }
+}
+
 /* The entry when it is still the message captured, else null. The record mutex is held,
  * so no refill frees it while it is used. */
 static PMSGRECORD CheckEntry(PBULKENTRY pe)
@@ -82,59 +132,120 @@
     return p;
 }
 
-static BOOL DeleteEntry(PBULKRUN pRun, PMSGRECORD p)
-{
-    CHAR szStem[MSG_CCHMAXPATH];
-    XMSG xmsgNow;
-
-    if (MakeFullPath(szStem, p->pArea->areadef.Path, p->pArea->areadef.Name) == NULL)
+/* Copies what the work on the files needs of the entry; FALSE when the entry is not the
+ * message captured any more or its area has no usable path. The record mutex is held. */
+static BOOL LoadStep(PBULKENTRY pe, PBULKSTEP ps)
+{
+    PMSGRECORD p = CheckEntry(pe);
+
+    ps->ulStore = BULKSTORE_NOTHING;
+    if (p == NULL)
         return FALSE;
+    if (MakeFullPath(ps->szStem, p->pArea->areadef.Path, p->pArea->areadef.Name) == NULL)
+        return FALSE;
+    ps->num = p->num;
+    ps->xidx = p->xidx;
+    ps->fDeleted = (p->xmsg.xflags & XF_DELETED) != 0;
+    return TRUE;
+}
+
+/* Brings the outcome of the work on the files into the entry's record, when that is still
+ * the same message. A stop request does not shorten the wait for the mutex: the files are
+ * changed already, and the record is to show it. */
+static VOID StoreStep(PTHREADCTL pCtl, PBULKENTRY pe, PBULKSTEP ps)
+{
+    PMSGRECORD p;
+    APIRET rc;
+
+    if (ps->ulStore == BULKSTORE_NOTHING)
+        return;
+    rc = TakeRecords(pCtl, FALSE);
+    if (rc != NO_ERROR) {
+        printf(TRACE_PREFIX "ERROR: record mutex not granted rc=%lu, message %lu not refreshed\n",
+               __func__, __LINE__, rc, ps->num);
+        return;
+    }
+    p = CheckEntry(pe);
+    if (p != NULL) {
+        if (ps->ulStore == BULKSTORE_HEADER)
+            p->xmsg = ps->xmsgNow;
+        else
+            p->xmsg.xflags |= XF_DELETED | XF_WASDELETED;
+        SetMsgRecordIcon(p);
+    }
+    DosReleaseMutexSem(hmtxpMsg);
+}
+
+/* DeleteEntry and MoveEntry do the work on the files for one message. They run without the
+ * record mutex and touch no record; what is to change there they leave in ps->ulStore. */
+static BOOL DeleteEntry(PBULKRUN pRun, PBULKSTEP ps)
+{
     /* Every entry goes the way the question said: a set is deleted (or undeleted) as a
      * whole, and a message the BBS marked meanwhile is not turned back. */
-    switch (SetMessageDeleted(szStem, p->num, p->xidx, pRun->fDelete, &xmsgNow)) {
+    switch (SetMessageDeleted(ps->szStem, ps->num, ps->xidx, pRun->fDelete, &ps->xmsgNow)) {
     case DLM_DELETED:
     case DLM_UNDELETED:
     case DLM_WASDELETED:
     case DLM_WASUNDELETED:
-        p->xmsg = xmsgNow;
-        SetMsgRecordIcon(p);
+        ps->ulStore = BULKSTORE_HEADER;
         return TRUE;
     default:
         return FALSE;
     }
 }
 
-static BOOL MoveEntry(PBULKRUN pRun, PMSGRECORD p)
-{
-    CHAR szSource[MSG_CCHMAXPATH];
-
-    if (MakeFullPath(szSource, p->pArea->areadef.Path, p->pArea->areadef.Name) == NULL)
-        return FALSE;
+static BOOL MoveEntry(PBULKRUN pRun, PBULKSTEP ps)
+{
     /* A deleted message is copied and stays deleted where it was. */
-    if (!pRun->fMove || (p->xmsg.xflags & XF_DELETED))
-        return CopyMessage(szSource, pRun->szTarget, p->num, p->xidx, NULL) == 1;
-
-    switch (MoveMessage(szSource, pRun->szTarget, p->num, p->xidx, NULL)) {
+    if (!pRun->fMove || ps->fDeleted)
+        return CopyMessage(ps->szStem, pRun->szTarget, ps->num, ps->xidx, NULL) == 1;
+
+    switch (MoveMessage(ps->szStem, pRun->szTarget, ps->num, ps->xidx, NULL)) {
     case MVM_MOVED:
-        p->xmsg.xflags |= XF_DELETED | XF_WASDELETED;
-        SetMsgRecordIcon(p);
+        ps->ulStore = BULKSTORE_DELETED;
         return TRUE;
     case MVM_WASDELETED:
-        /* Deleted meanwhile (another move got there first): not copied here. */
-        p->xmsg.xflags |= XF_DELETED | XF_WASDELETED;
-        SetMsgRecordIcon(p);
+        /* Deleted meanwhile (another move got there first): not copied here, but the
+         * record is to show it. */
+        ps->ulStore = BULKSTORE_DELETED;
         return FALSE;
     default:
         return FALSE;
     }
 }
 
-static VOID RunBulk(PTHREADCTL pCtl, BOOL (*pfnEntry)(PBULKRUN, PMSGRECORD))
+/* Notes how the run ends before its next entry; rc is TakeRecords' answer. A stop leaves the
+ * other entries alone; without the mutex they count as failed, so that the user is told. */
+static VOID GiveUpRun(PBULKRUN pRun, APIRET rc)
+{
+    const ULONG cLeft = pRun->count - pRun->cDone;
+
+    if (rc == ERROR_INTERRUPT) {
+        printf(TRACE_PREFIX "Semaphore reset oder nicht vorhanden!\n", __func__, __LINE__);
+        pRun->ulEnd = BULK_STOPPED;
+        return;
+    }
+    pRun->cFailed += cLeft;
+    if (pRun->cDone == 0) {
+        printf(TRACE_PREFIX "ERROR: record mutex not granted, nothing changed\n", __func__,
+               __LINE__);
+        pRun->ulEnd = BULK_LISTBUSY;
+    } else {
+        /* BULK_LISTBUSY would say that nothing was changed. */
+        printf(TRACE_PREFIX "ERROR: record mutex not granted rc=%lu, %lu messages left\n",
+               __func__, __LINE__, rc, cLeft);
+        pRun->ulEnd = BULK_STOPPED;
+    }
+}
+
+static VOID RunBulk(PTHREADCTL pCtl, BOOL (*pfnEntry)(PBULKRUN, PBULKSTEP))
 {
     PBULKPARM pp = (PBULKPARM)ThreadCtlParam(pCtl);
     PBULKRUN pRun;
     HWND hwndDlg;
-    PMSGRECORD p;
+    PBULKENTRY pe;
+    BULKSTEP step{};
+    APIRET rc;
     BOOL fOk;
     ULONG i;
 
@@ -145,29 +256,26 @@
     hwndDlg = pp->hwndDlg;
     pRun->ulEnd = BULK_ENDED;
 
-    if (DosRequestMutexSem(hmtxpMsg, BULK_MUTEX_WAIT) != NO_ERROR) {
-        printf(TRACE_PREFIX "ERROR: record mutex not granted, nothing changed\n", __func__,
-               __LINE__);
-        pRun->cFailed = pRun->count;
-        pRun->ulEnd = BULK_LISTBUSY;
-        ThreadEnding(pCtl);
-        WinPostMsg(hwndDlg, SM_WORKDONE, MPFROMLONG(BULK_LISTBUSY), NULL);
-        return;
-    }
     for (i = 0; i < pRun->count; i++) {
-        if (ThreadStopRequested(pCtl)) {
-            printf(TRACE_PREFIX "Semaphore reset oder nicht vorhanden!\n", __func__, __LINE__);
-            pRun->ulEnd = BULK_STOPPED;
+        pe = &pRun->aEntry[i];
+        rc = TakeRecords(pCtl, TRUE);
+        if (rc != NO_ERROR) {
+            GiveUpRun(pRun, rc);
             break;
         }
-        p = CheckEntry(&pRun->aEntry[i]);
-        fOk = p != NULL && pfnEntry(pRun, p);
+        fOk = LoadStep(pe, &step);
+        DosReleaseMutexSem(hmtxpMsg);
+
+        /* The slow part, without the mutex: the files have locks of their own, and the
+         * message's identity is checked under them. */
+        fOk = fOk && pfnEntry(pRun, &step);
+        StoreStep(pCtl, pe, &step);
         if (!fOk)
             pRun->cFailed++;
         pRun->cDone++;
         WinPostMsg(hwndDlg, SM_WORKSTEP, MPFROMLONG(pRun->cDone), MPFROMLONG(!fOk));
     }
-    DosReleaseMutexSem(hmtxpMsg);
+    /* However the loop was left, the record mutex is not held here. */
     ThreadEnding(pCtl);
     WinPostMsg(hwndDlg, SM_WORKDONE, MPFROMLONG(pRun->ulEnd), NULL);
 }
@@ -508,7 +616,8 @@
                 StartWork(hwnd, pd);
             return NULL;
         case DID_CANCEL:
-            /* The worker finishes the message it is at and stops before the next. */
+            /* The worker finishes the message it is at and stops before the next; when it
+             * still waits for the record mutex to begin one, it gives up that wait. */
             if (pd->pCtl != NULL) {
                 RequestThreadStop(pd->pCtl);
                 /* Waiting for that message may take a while: one Cancel is enough. */
